The recording tests leave three behaviours of the recorder unchecked. For a recording that was paused and resumed, they compare the frame bytes but do not compare each key mark or show that the result decodes across the join. No case feeds another member's picture to the recorder and reads the file back. No case plays a file with "send" unticked, where frames must be drawn but must stay out of the room. Please cover all three, holding every recorded picture to the same standard as the ten-second recording, and keep the existing checks.

The ten-second test already has the right standard for a recorded picture. It compares the packet count with the kept frames, then the bytes of each packet, then the key mark of each packet, and finally it requires CH264Decoder to return DECODED for each one. The resumed recording is held to less. There the loop compares only the bytes, and the key marks are looked at in two positions, the first packet and the first packet after the pause.

That difference matters because the pause is the interesting place. A resumed file has a join in the middle, where the stream jumps from one running stretch to another. Whether a decoder gets over that join is exactly what a user notices when playing the file, yet the decoder is used only on the recording without a join.

A small example shows the hole. Suppose the first stretch hands over three frames marked key, delta, delta, and the resumed stretch hands over delta, key, delta. Kept drops the leading delta of the resumed stretch, which leaves five frames with keys at indices 0 and 3. The present code computes firstOfFirstStretch as 3 and checks that video[0] and video[3] are key frames.

If the writer marked all five packets as key frames, those checks would still pass, because the bytes are right and both positions are marked. With the full comparison the same file fails at frame 1, where the packet says key and the kept frame says delta. A correct file passes under both versions, so the comparison becomes stricter without asking for new behaviour.

I could copy the decoder loop into the resumed test, but a third recording case is coming too, and three copies would drift apart just as these two have. So I move the loop into a static member of the fixture, ExpectRecorded, which takes the packets and the kept frames. It sits beside Kept, which produces its second argument. The ten-second test then calls it and loses no check.

One detail of GoogleTest needs care here. An ASSERT macro inside a helper returns only from the helper, so the test would run on and could index packets that do not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure as the inline assertions do now. The mark and decode checks stay EXPECT, so one bad frame does not hide the ones after it.

The resumed test also counts the kept frames of its first stretch by hand, with a conditional that relies on operator precedence. That count is simply what Kept returns for the first stretch alone, so I call Kept with a list holding handed[0] and take the size. In the example this is again 3. The ASSERT_LT, the two key checks and the message about a delta frame remain.

I expect every frame of the resumed file to decode. Each kept stretch starts at a key frame and runs without a gap from there, and the encoder puts SPS and PPS in front of every key frame, which is an IDR picture. The decoder therefore needs nothing from before the pause. The ten-second recording already passes over several key frames in the same way, since the sender produces one at least every two seconds.

The second gap comes from the Record helper. It always starts MODE_RECORD_OWN, and its camera callback passes a frame on only when recorder.Mode() equals that same constant. A recording of another member therefore cannot be driven through it, and even with a recorder started in MODE_RECORD_OTHER the callback would hand over nothing. I give Record a mode as its last parameter, defaulting to MODE_RECORD_OWN, and use it in both places. Calls that pass three arguments keep their meaning.

For the other member's picture the test camera can serve as the source, because OnVideoFrame takes the watched member's frame packets in that mode just as it takes the user's own. The test pattern is 176 by 144, and the owner in these tests leaves ShowsLargePicture at its default of false, so the sizes agree. After the stop I check that the file holds the kept frames, that the recorder is in MODE_PLAY, and that the player reports 176 * 65536 + 144.

That mode is the charged one, so the test has to keep the charge from ending the recording early. I set a period of 60 ticks, a cost of 1 and a balance of 10. Even if a charge falls due, the cost is covered by the balance. I do not assert the number of charges here, because the neighbouring case is about charging, and when the first request goes out is a separate question.

The third gap is the play-out without "send". RecordDlg.h says that a played file is shown in the recorder's picture and goes into the room only when "send" is ticked. A fault that sent the frames regardless would replace the user's live video with a file being previewed in private, so it deserves its own case. The test records briefly, starts the play-out with Toggle, waits until the display has drawn as many frames as the file holds, and then requires owner.sent to be empty. For a file of 48 frames that means 48 drawn and 0 sent.

IsPlayingOut must be false both after Toggle and once the frames are drawn, since it includes the "send" flag. I wait on the drawn frames rather than on a fixed time, with a limit of the file's total plus ten seconds, so a slow machine gets some room. I leave the state at the end of an unsent play-out unasserted, because the recorder probably handles it as it does with "send" ticked, but that would have to be checked first.

Both new recordings last 3200 ms. That is long enough to contain more than one key frame and short enough to keep the suite quick. The extra time past a whole second also mirrors the 10200 ms recording, because durations are counted in whole seconds and I do not want a new rounding case to slip in. In the other member's case I require more than 10 kept frames, which guards against an empty file matching an empty list while leaving a wide margin for a slow camera start.

@@ -43,19 +43,21 @@
 
     QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // Records for the given stretches: running, paused, running and so on. Returns the
-    // frames the camera handed over in each stretch.
+    // Records in the given mode for the given stretches: running, paused, running and so on.
+    // Returns the frames the camera handed over in each stretch; in MODE_RECORD_OTHER the
+    // camera stands for the watched member's.
     std::vector<std::vector<tagFrame>> Record(
         CRecordDlg& recorder, const QString& path,
-        std::initializer_list<std::chrono::milliseconds> stretches) {
+        std::initializer_list<std::chrono::milliseconds> stretches,
+        int mode = CRecordDlg::MODE_RECORD_OWN) {
         std::vector<std::vector<tagFrame>> handed(1);
         CCameraTap camera([&](const tagFrame& frame) {
-            if (recorder.Mode() == CRecordDlg::MODE_RECORD_OWN) {
+            if (recorder.Mode() == mode) {
                 handed.back().push_back(frame);
                 recorder.OnVideoFrame(frame.key, frame.packet);
             }
         });
-        EXPECT_EQ(recorder.StartRecording(CRecordDlg::MODE_RECORD_OWN, path), 0);
+        EXPECT_EQ(recorder.StartRecording(mode, path), 0);
         EXPECT_TRUE(camera.Start());
         bool first = true;
         for (auto stretch : stretches) {
@@ -87,6 +89,24 @@
         return kept;
     }
 
+    // Checks that the recorded picture is the kept frames' own bytes, in order, key frames
+    // marked, and that every frame decodes. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRecorded(const std::vector<tagAviPacket>& video,
+                               const std::vector<tagFrame>& kept) {
+        ASSERT_EQ(video.size(), kept.size());
+        CH264Decoder decoder;
+        ASSERT_TRUE(decoder.Open());
+        for (size_t i = 0; i < video.size(); ++i) {
+            const QByteArray& data = video[i].data;
+            ASSERT_EQ(data, kept[i].data) << "frame " << i;
+            EXPECT_EQ(video[i].key, kept[i].key) << "frame " << i;
+            EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(data.constData()),
+                                     static_cast<int>(data.size())),
+                      CH264Decoder::DECODED)
+                << "frame " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_trace;
 };
@@ -115,17 +135,7 @@
     const auto video = avi.Stream(QStringLiteral("h264"));
     const auto kept = Kept(handed);
     ASSERT_GT(kept.size(), 100u);
-    ASSERT_EQ(video.size(), kept.size());
-    CH264Decoder decoder;
-    ASSERT_TRUE(decoder.Open());
-    for (size_t i = 0; i < video.size(); ++i) {
-        ASSERT_EQ(video[i].data, kept[i].data) << "frame " << i;
-        EXPECT_EQ(video[i].key, kept[i].key) << "frame " << i;
-        EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(video[i].data.constData()),
-                                 static_cast<int>(video[i].data.size())),
-                  CH264Decoder::DECODED)
-            << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(video, kept));
     const auto sound = avi.Stream(QStringLiteral("gsm_ms"));
     EXPECT_NEAR(static_cast<double>(sound.size()), 250.0, 40.0);
     for (const auto& block : sound) {
@@ -160,6 +170,27 @@
     EXPECT_EQ(recorder.Display().DrawnFrames(), static_cast<int>(video.size()));
 }
 
+TEST_F(RecordTest, APlayoutWithoutSendIsDrawnAndStaysOutOfTheRoom) {
+    CRecordingOwner owner;
+    CRecordDlg recorder(owner);
+    const QString file = Path(QStringLiteral("preview.avi"));
+    Record(recorder, file, {3200ms});
+    const auto video = ReadAvi(file).Stream(QStringLiteral("h264"));
+    ASSERT_FALSE(video.empty());
+    ASSERT_EQ(recorder.Mode(), CRecordDlg::MODE_PLAY);
+
+    // "Send" is not ticked: every frame is drawn and the live camera keeps its place.
+    ASSERT_FALSE(recorder.IsSending());
+    recorder.Toggle();
+    EXPECT_FALSE(recorder.IsPlayingOut());
+    const int frames = static_cast<int>(video.size());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Display().DrawnFrames() >= frames; },
+                          std::chrono::seconds(recorder.Total() + 10)));
+    EXPECT_EQ(recorder.Display().DrawnFrames(), frames);
+    EXPECT_FALSE(recorder.IsPlayingOut());
+    EXPECT_TRUE(owner.sent.empty());
+}
+
 TEST_F(RecordTest, AResumedRecordingStartsAtAKeyFrameAndItsPlayerRefusesASeekBeyondTheEnd) {
     CRecordingOwner owner;
     CRecordDlg recorder(owner);
@@ -171,17 +202,12 @@
     // that the recording had to drop.
     const auto kept = Kept(handed);
     const auto video = ReadAvi(file).Stream(QStringLiteral("h264"));
-    ASSERT_EQ(video.size(), kept.size());
-    size_t firstOfFirstStretch = 0;
-    for (const auto& f : handed[0]) {
-        firstOfFirstStretch += f.key || firstOfFirstStretch > 0 ? 1 : 0;
-    }
-    ASSERT_LT(firstOfFirstStretch, video.size());
+    // The file decodes across the join as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(video, kept));
+    const size_t resumedAt = Kept({handed[0]}).size();
+    ASSERT_LT(resumedAt, video.size());
     EXPECT_TRUE(video[0].key);
-    EXPECT_TRUE(video[firstOfFirstStretch].key) << "the resumed part starts with a delta frame";
-    for (size_t i = 0; i < video.size(); ++i) {
-        ASSERT_EQ(video[i].data, kept[i].data) << "frame " << i;
-    }
+    EXPECT_TRUE(video[resumedAt].key) << "the resumed part starts with a delta frame";
 
     CVideoFileClient player;
     int width = 0, height = 0;
@@ -216,6 +242,26 @@
     refused(recorder.OpenPlayout(junk), "RenderFile");
 }
 
+TEST_F(RecordTest, AnotherMembersPictureIsRecordedAsItCameAndLoadedForPlayout) {
+    CRecordingOwner owner;
+    CRecordDlg recorder(owner);
+    // The balance covers the cost, so that charging does not cut the recording short.
+    recorder.SetCharge(60, 1, 10);
+    const QString file = Path(QStringLiteral("other.avi"));
+    const auto handed = Record(recorder, file, {3200ms}, CRecordDlg::MODE_RECORD_OTHER);
+
+    const auto kept = Kept(handed);
+    ASSERT_GT(kept.size(), 10u);
+    const auto video = ReadAvi(file).Stream(QStringLiteral("h264"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(video, kept));
+
+    // Stopping loaded the file for play-out, as it does with the user's own picture.
+    ASSERT_EQ(recorder.Mode(), CRecordDlg::MODE_PLAY);
+    EXPECT_TRUE(recorder.IsActive());
+    EXPECT_EQ(recorder.Player().PictureSize(), 176 * 65536 + 144);
+    EXPECT_TRUE(owner.sent.empty());
+}
+
 TEST_F(RecordTest, AChargedRecordingAsksEveryPeriodAndStopsWhenTheBalanceIsShort) {
     CScriptedPrompt prompt;
     CScopedService<IPromptService> scope(prompt);
